The typed-keys end-to-end test waits for the controller probe's lines by taking the program's entire output again at each poll, splitting it and filtering it, although almost all of that text was already examined at the poll before. The cost of a poll grows with whatever the libraries print, on a machine that is also running the program and an X server. Waiting should cost only as much as the output that is new since the last look. The test must still demand the same probe lines in the same order, and a half-written line must not count as a line.

The hot path in this test is the wait for the probe. The `probeLines` lambda calls `game->Output()`, passes the whole text through `testing_support::SplitLines`, and copies every line that starts with `"ready "`, `"key "` or `"command "` into a new vector. `WaitUntil` calls that lambda at every poll, once for the ready line and again for the lines that the typed keys produce, and each wait is followed by another full pass for the comparison.

All of that work is repeated because the lambda keeps no state. The output only grows while the probe runs, so a line that was classified at one poll is classified the same way at the next. The comment above the lambda says that the output also holds the libraries' messages, so the text being split can be much longer than the few lines that the test cares about.

Suppose the libraries have printed 100 lines, followed by `ready 3`, and the test then polls 20 times before the next line arrives. Under the present code each poll builds 101 strings and discards 100 of them, which makes 2,020 strings for no new information. If the reader remembers its place instead, the first read handles the 101 lines, and each of the other polls finds the end of the file at once and handles none.

I want a small reader, `ProbeOutput`, that owns an open stream on the output file, the probe's lines found so far, and the beginning of a line whose end is still missing. `GameProcess` documents that what the program prints goes to `output.txt` in its copy of the game folder, and `Folder()` gives access to that folder. The test can therefore open the file itself, and no support header has to change.

Caching the result of `game->Output()` would not help, because obtaining the text is itself part of the repeated cost, and the cached text would be out of date at the next poll. Polling less often would reduce the work, but it would make the test react later. Keeping `kPoll` and making each poll cheap avoids that trade, so both the timeout and the interval stay as they are.

The stream needs some care at the end of the file. Once `std::getline` has reached the end, the stream holds `eofbit`, and usually `failbit` too, so every later read would fail at once. `Read` therefore calls `clear()` first and then goes on from the current position. This is the usual way to follow a growing file with a standard stream, and it needs neither a reopen nor an offset of my own.

Incomplete lines are the case that matters most. With the present code, if the file ends in `key 9` because the `7` and the line end are not written yet, `SplitLines` returns `key 9` as a line, since it counts a last line without a line end. That line also counts towards `expected.size()`, so the wait could end on a truncated line and the comparison would depend on what the next read happens to find.

An incremental reader must not do that, because it would store the truncated line for good and see the remainder as a separate line. When `getline` returns text and the stream is at its end, that text has no line end yet, so `Read` appends it to `m_Line` and stops. At the next read the `7` is appended to the stored `key 9`, the line end completes it, and `key 97` is recorded once. The probe presumably ends each of its lines with a line end, so holding back an unfinished one only delays it until it is whole.

The order of the checks has to survive as well. The present code reads the output once more after `WaitUntil` returns, so a surplus line that arrives just after the expected count still makes the comparison fail. `WaitForLines` keeps this by ending with another `Read()`, which now costs almost nothing. It returns the lines found even when the wait times out, so a missing line still shows up as a failed comparison and not as a bare timeout.

The first wait asks for one line, which is the same condition as the present `!probeLines().empty()`, and the second asks for `expected.size()` lines, as it does now. The reader has to be created after the program is started, so that it opens the output file of this run. If the file could not be opened, `Read` would find no lines and the first assertion would fail with `game->Output()` in its message.

The second comparison prints only the two vectors at present. Since an unfinished line is now held back, it would be missing from those vectors when the probe stops in the middle of one. I therefore stream `game->Output()` into that message too. Google Test evaluates the streamed text only when the check fails, so a passing run does not pay for it.

The reader now has logic that can go wrong by itself, so it deserves a test that needs no X server and no game. That test writes a file piece by piece: a library message, `ready 3` and the fragment `ke`, then `y 9`, then `7` with its line end and some further lines. It should pin that a read without new text repeats nothing, that the fragments join into `key 97`, that `keyboard` and an empty line are ignored, and that a later `command 1 7` comes last.

The includes follow from this. `TextLines.h` is needed here only for `SplitLines`, whose one use goes away with the lambda, so `TempDir.h` takes its place for the new test's folder. The reader also uses `<filesystem>`, `<fstream>`, `<string>` and `<vector>` directly, so I include them by name. I expect the saving to be mostly processor time and not a dramatically shorter run, because the test still has to wait for real key presses.

@@ -1,11 +1,16 @@
 #include "app/KeyCodes.h"
 #include "tests/support/GameProcess.h"
 #include "tests/support/SoundlessRuns.h"
-#include "tests/support/TextLines.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/WaitUntil.h"
 #include "tests/support/X11TestDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using testing_support::ReadFile;
 using testing_support::Rgb;
@@ -23,6 +28,49 @@
 // The sandy floor along the bottom of the logical screen.
 const Rgb kSand{246, 217, 139};
 
+// The probe's own lines of a program's output file, which also holds the libraries' messages.
+// Each read goes on where the one before ended, so a poll costs only what the program has printed
+// since then, however long the output is by now.
+class ProbeOutput {
+public:
+    explicit ProbeOutput(const std::filesystem::path& path) : m_File(path, std::ios::binary) {}
+
+    // Takes in what is new in the file; all the probe's lines so far. A line counts only once its
+    // line end is written.
+    const std::vector<std::string>& Read() {
+        // The read before left the stream at the end that the file had then.
+        m_File.clear();
+        for (std::string text; std::getline(m_File, text);) {
+            m_Line += text;
+            if (m_File.eof()) {
+                break;
+            }
+            if (IsProbeLine(m_Line)) {
+                m_Lines.push_back(m_Line);
+            }
+            m_Line.clear();
+        }
+        return m_Lines;
+    }
+
+    // Polls the file until it holds at least count of the probe's lines, at most kTenSeconds; all
+    // the lines there are after that, be they fewer or more.
+    const std::vector<std::string>& WaitForLines(size_t count) {
+        WaitUntil([&] { return Read().size() >= count; }, kTenSeconds, kPoll);
+        return Read();
+    }
+
+private:
+    static bool IsProbeLine(const std::string& line) {
+        return line.starts_with("ready ") || line.starts_with("key ") || line.starts_with("command ");
+    }
+
+    std::ifstream m_File;
+    // The start of a line whose end is not written yet.
+    std::string m_Line;
+    std::vector<std::string> m_Lines;
+};
+
 // The game, or a program built like it, on an X server of the test's own, with bitmaps off or
 // not (off, it clears its window to the light clear colour).
 class EndToEnd : public ::testing::Test {
@@ -39,6 +87,24 @@
 };
 
 }  // namespace
+
+// The reader of the probe's lines on a file that grows between the reads: each line comes once,
+// whole, and only when its end is written; other lines are left out.
+TEST(ProbeOutputTest, takes_each_whole_line_once_while_the_file_grows) {
+    const testing_support::TempDir folder;
+    std::ofstream out(folder / "output.txt", std::ios::binary);
+    ProbeOutput probe(folder / "output.txt");
+    EXPECT_EQ(probe.Read(), std::vector<std::string>{});
+
+    out << "a library's message\nready 3\nke" << std::flush;
+    EXPECT_EQ(probe.Read(), std::vector<std::string>{"ready 3"});
+    // Nothing new: nothing comes twice.
+    EXPECT_EQ(probe.Read(), std::vector<std::string>{"ready 3"});
+    out << "y 9" << std::flush;
+    EXPECT_EQ(probe.Read(), std::vector<std::string>{"ready 3"});
+    out << "7\nkeyboard\n\ncommand 1 7\n" << std::flush;
+    EXPECT_EQ(probe.Read(), (std::vector<std::string>{"ready 3", "key 97", "command 1 7"}));
+}
 
 // The real game, on its title: Alt+F shows the frame-rate overlay's blue text (50, 50, 250,
 // blended with the picture at the glyphs' edges) in the top-left corner and Alt+F again hides it;
@@ -87,18 +153,8 @@
 // then those of the other layout (2), then a key that no layout has.
 TEST_F(EndToEnd, typed_keys_reach_the_shipped_controllers_as_stored_codes_and_commands) {
     ASSERT_NO_FATAL_FAILURE(Start(CONTROLLER_PROBE_EXECUTABLE, true));
-    // The probe's own lines of the program's output, which also holds the libraries' messages.
-    auto probeLines = [&] {
-        std::vector<std::string> lines;
-        for (const std::string& line : testing_support::SplitLines(game->Output())) {
-            if (line.starts_with("ready ") || line.starts_with("key ") || line.starts_with("command ")) {
-                lines.push_back(line);
-            }
-        }
-        return lines;
-    };
-    WaitUntil([&] { return !probeLines().empty(); }, kTenSeconds, kPoll);
-    ASSERT_EQ(probeLines(), std::vector<std::string>{"ready 3"}) << game->Output();
+    ProbeOutput probe(game->Folder() / "output.txt");
+    ASSERT_EQ(probe.WaitForLines(1), std::vector<std::string>{"ready 3"}) << game->Output();
 
     const std::string names[] = {"Left", "Right", "Up", "Down",      "Control_R", "Return", "Escape", "a",
                                  "d",    "w",     "s",  "Control_L", "Tab",       "q",      "x"};
@@ -122,8 +178,7 @@
         expected.push_back("key " + std::to_string(codes[i]));
     }
     ASSERT_TRUE(game->XDoTool(arguments));
-    WaitUntil([&] { return probeLines().size() >= expected.size(); }, kTenSeconds, kPoll);
-    EXPECT_EQ(probeLines(), expected);
+    EXPECT_EQ(probe.WaitForLines(expected.size()), expected) << game->Output();
     EXPECT_TRUE(game->Close());
 }
 
